The kernels that pick their own instruction set go by the processor alone. On a machine with AVX2, the portable forms of `ZeroEntries`, `CopyBlock`, `ScatterUpdate` and `LowerByPivot` can never run, and `EliminateFront` cannot be held to AVX2 where AVX-512 exists. Let an environment variable, `QOR_KERNEL_LIMIT`, set to `portable`, `avx2` or `avx512`, cap what these functions and the default supernode solves take. It is read once per process. Unset or unrecognised values change nothing, and a path requested by name ignores the cap. This lets one machine exercise and compare the narrower paths.

Several functions here choose their implementation without asking the caller. `EliminateFront` tries `HasAvx512()`, then `HasAvx2()`, then falls back to `portable_kernels`. `ZeroEntries`, `CopyBlock`, `ScatterUpdate` and `LowerByPivot` test `HasAvx2()` and otherwise run the portable code. The only input to those decisions is what `__builtin_cpu_supports` says about the processor.

The consequence is that the portable branch of the four helper functions is unreachable on any machine with AVX2. None of them takes a `TKernelPath`, so a caller cannot ask for the portable form. The solver in `sparse_lu.cpp` does have a `path_`, and it uses it to choose the elimination and the solves, but it calls `ZeroEntries`, `ScatterUpdate`, `LowerByPivot` and `CopyBlock` without it. A factorization that is nominally portable therefore still zeroes, copies and scatters with AVX2 on such a machine. A defect in the portable forms of these helpers would only show up on an older processor.

There is a related gap at the top end. `EliminateFront` takes AVX-512 whenever it exists. The solver can be constructed with a narrower path, but a program that is already built and uses the default has no way to step down to AVX2. Being able to do that from outside is useful when somebody wants to compare the two on their own workload, or to find out whether a suspicious result depends on the instruction set. The kernel header states that the paths give bit-identical fronts, so a difference between two such runs would be a strong hint about where to look.

The obvious alternative is to add a `TKernelPath` parameter to the four helpers. That changes declarations that other files depend on, and every call in the solver would have to pass the path along. It would also still require rebuilding or reconfiguring the program to switch. An environment variable fits better, because it reaches every automatic choice at once and leaves all signatures alone. I call it `QOR_KERNEL_LIMIT`, since it is an upper bound and not a demand: asking for `avx512` on a processor that only has AVX2 must still give AVX2.

The next question is where to apply the cap. Putting it inside `HasAvx2()` and `HasAvx512()` would be the shortest solution, but these functions answer a question about the processor, and `HasAvx2Path()` passes that answer on to callers. The functions that run a path by name are also documented to refuse only when the processor lacks it. If the cap changed those answers, a test that compares the AVX2 path with the portable one would silently skip its comparison whenever the variable is set. So I leave the two processor checks alone and add `TakesAvx2()` and `TakesAvx512()`, which combine the processor check with the limit. Only the functions that choose for themselves use the new pair.

`SupernodeSolves` needs more care, because it serves both kinds of caller. At present it returns the portable table for `TKernelPath::Portable` or when AVX2 is missing, and the AVX2 table otherwise, so `Best` and `Avx2` are treated alike. With a cap they have to differ: `Best` is an automatic choice and follows `TakesAvx2()`, while `Avx2` is a request by name and keeps following `HasAvx2()`. A `switch` over the enumerators states that directly, and `Portable` still ends at the portable table.

The limit itself is a small ordered enum, `TPathLimit`, running from `Portable` through `Avx2` to `Avx512`, so that a check is a single comparison. An unset variable maps to `Avx512`, which excludes nothing. An unrecognised value, including an empty string or a different capitalisation such as `AVX2`, maps to the same thing. Failing on a misspelled value would be harsher than a diagnostic setting deserves, and this code has no channel for a warning. The price is that a typo goes unnoticed, so the comment beside the parser spells out the rule.

Cost matters because `ScatterUpdate` and `ZeroEntries` are probably called once or more per front. The current checks each read one function-local static. The new ones do the same: `TakesAvx2()` stores the combined answer, so the environment lookup and the string comparisons happen only during initialisation. The limit has a static of its own, so the AVX2 and AVX-512 answers come from one reading and cannot disagree. It follows that changing the variable after the first automatic choice has no effect, which is the right behaviour for something that should hold for a whole run.

Take a processor with AVX-512 and the variable set to `portable`. Under the present lines the setting means nothing: `EliminateFront` returns the result of `avx512_kernels::Eliminate`, and `ZeroEntries(to, 100)` runs `avx2_kernels::ZeroLanes`. Under the new lines `TakesAvx512()` and `TakesAvx2()` are both false, so the elimination goes to `portable_kernels::Eliminate` and the zeroing to `portable_kernels::ZeroLanes`. `SupernodeSolves(TKernelPath::Best)` returns the portable table, while `SupernodeSolves(TKernelPath::Avx2)` still returns the AVX2 one.

With `avx2` on the same processor, `Avx2 >= Avx512` is false and `Avx2 >= Avx2` is true. `EliminateFront` therefore skips its first line and takes `avx2_kernels::Eliminate`, where today it takes the AVX-512 kernels. The helpers and the solves stay on AVX2, because they have no wider choice to give up. On a processor without AVX2, all three values lead to the portable code, since the processor check is still part of both conditions.

With the variable unset, `TakesAvx2()` equals `HasAvx2()` and `TakesAvx512()` equals `HasAvx512()`, so each of these functions picks what it picks now. The order of the checks in `EliminateFront` also stays as it is. Existing callers see no difference unless somebody sets the variable.

Because the limit is read once, a test cannot switch it between cases in one process. The practical check is to run the existing solver tests again with `QOR_KERNEL_LIMIT=portable` and with `QOR_KERNEL_LIMIT=avx2`, which covers the portable helpers on ordinary hardware. A dedicated case, started in its own process with `portable`, should pin down that the default solves are the same table as those of `TKernelPath::Portable`, and that `TKernelPath::Avx2` still gets a different table when `HasAvx2Path()` is true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -315,6 +317,38 @@
   return has;
 }
 
+// The widest path that the functions which choose one for themselves may take, from the narrowest on.
+enum class TPathLimit : std::uint8_t { Portable, Avx2, Avx512 };
+
+// The limit in the environment variable QOR_KERNEL_LIMIT: "portable", "avx2" or "avx512", in exactly
+// this spelling. Unset, or set to anything else, it limits nothing. It is an upper bound only: a path
+// that the processor has not is never taken.
+TPathLimit ReadPathLimit() {
+  const char* value = std::getenv("QOR_KERNEL_LIMIT");
+  if (value == nullptr) return TPathLimit::Avx512;
+  if (std::strcmp(value, "portable") == 0) return TPathLimit::Portable;
+  if (std::strcmp(value, "avx2") == 0) return TPathLimit::Avx2;
+  return TPathLimit::Avx512;
+}
+
+// Read once, so that every choice of a run goes by the same limit.
+TPathLimit PathLimit() {
+  static const TPathLimit limit = ReadPathLimit();
+  return limit;
+}
+
+// Whether a function that chooses its path for itself takes AVX2 (AVX-512): the processor has it and
+// the limit allows it. The paths asked for by name go by HasAvx2 and HasAvx512 alone.
+bool TakesAvx2() {
+  static const bool takes = HasAvx2() && PathLimit() >= TPathLimit::Avx2;
+  return takes;
+}
+
+bool TakesAvx512() {
+  static const bool takes = HasAvx512() && PathLimit() >= TPathLimit::Avx512;
+  return takes;
+}
+
 }  // namespace
 
 TFrontStatus EliminateFrontPortable(double* front, std::int32_t k, std::int64_t order, const TPivotRule& rule,
@@ -338,25 +372,27 @@
 
 TFrontStatus EliminateFront(double* front, std::int32_t k, std::int64_t order, const TPivotRule& rule, TFrontWork& work,
                             std::int32_t& accepted) {
-  if (HasAvx512()) return avx512_kernels::Eliminate(front, k, order, rule, work, accepted);
-  if (HasAvx2()) return avx2_kernels::Eliminate(front, k, order, rule, work, accepted);
+  if (TakesAvx512()) return avx512_kernels::Eliminate(front, k, order, rule, work, accepted);
+  if (TakesAvx2()) return avx2_kernels::Eliminate(front, k, order, rule, work, accepted);
   return portable_kernels::Eliminate(front, k, order, rule, work, accepted);
 }
 
+// These take no path from the caller: only the limit brings their portable forms to a processor with
+// AVX2.
 void ZeroEntries(double* to, std::int64_t count) {
-  if (HasAvx2()) avx2_kernels::ZeroLanes(to, count);
+  if (TakesAvx2()) avx2_kernels::ZeroLanes(to, count);
   else portable_kernels::ZeroLanes(to, count);
 }
 
 void CopyBlock(double* to, std::int64_t toStride, const double* from, std::int64_t fromStride, std::int64_t rows,
                std::int64_t columns) {
-  if (HasAvx2()) avx2_kernels::CopyBlockLanes(to, toStride, from, fromStride, rows, columns);
+  if (TakesAvx2()) avx2_kernels::CopyBlockLanes(to, toStride, from, fromStride, rows, columns);
   else portable_kernels::CopyBlockLanes(to, toStride, from, fromStride, rows, columns);
 }
 
 void ScatterUpdate(double* front, std::int64_t order, const std::int32_t* place, const double* update, std::int32_t mc,
                    const TFrontRun* runs, std::int32_t runCount, bool assign) {
-  if (HasAvx2()) {
+  if (TakesAvx2()) {
     if (assign) avx2_kernels::ScatterUpdateLanes<true>(front, order, place, update, mc, runs, runCount);
     else avx2_kernels::ScatterUpdateLanes<false>(front, order, place, update, mc, runs, runCount);
   } else {
@@ -366,7 +402,7 @@
 }
 
 void LowerByPivot(const double* rows, std::int64_t order, std::int32_t k, std::int64_t m, double* to) {
-  if (HasAvx2()) avx2_kernels::LowerByPivot(rows, order, k, m, to);
+  if (TakesAvx2()) avx2_kernels::LowerByPivot(rows, order, k, m, to);
   else portable_kernels::LowerByPivot(rows, order, k, m, to);
 }
 
@@ -381,8 +417,13 @@
                                      avx2_kernels::MagnitudeForward,  avx2_kernels::MagnitudeBack,
                                      avx2_kernels::GatherRows,        avx2_kernels::SubtractFromRows,
                                      avx2_kernels::AddToRows};
-  if (path == TKernelPath::Portable || !HasAvx2()) return portable;
-  return avx2;
+  // The best path heeds the limit; AVX2 asked for by name needs only the processor.
+  switch (path) {
+    case TKernelPath::Best: return TakesAvx2() ? avx2 : portable;
+    case TKernelPath::Avx2: return HasAvx2() ? avx2 : portable;
+    case TKernelPath::Portable: break;
+  }
+  return portable;
 }
 
 bool HasAvx2Path() { return HasAvx2(); }
